The tests over the built-in levels can give a verdict that does not come from the levels. A level whose text file is missing is skipped without a word, so the sealing test passes even when the levels folder holds no level at all. A level text that does not compile ends the loop without naming the level. The kind coverage test starts from whatever quest progress an earlier test left, and the side door test leaves its own progress behind when an ASSERT fails. Missing and broken levels should be reported by number, and both quest tests should start from and leave fresh quest state.

Both `BuiltinLevelCoverage` tests walk `builtin_level_numbers()`, try to read each level's text, and `continue` when `read_level_text` returns false. That made sense while levels were still being written. The program now sets `k_builtin_levels_complete` to true and treats a level without a design of its own as a fault, so a silent skip hides what these tests should report.

The sealing test suffers most. Its only check is the `EXPECT_TRUE` on `MapAnalysis::is_sealed` inside the loop, after the `continue`. Suppose `QAR_LEVELS_DIR` points at an empty folder: every read fails, every iteration continues, no expectation runs, and the test passes. With my lines the same folder gives a `read` count of 0, so `EXPECT_GT(read, 0)` fails and names the folder, and the list of missing levels is reported as well.

A single lost file is the subtler case. If `037.txt` is absent, the sealing test today passes and says nothing about level 37. The kind coverage test may pass too, provided other levels show the same kinds. Under the new lines the string `missing` becomes " 037", and `EXPECT_TRUE(missing.empty())` fails with a message that ends in that name. Both tests say so, which is right, because neither has judged level 37.

Broken texts have a related problem. `check_level` and `compile_level` throw `LevelError`, and the present loops do not catch it. The test does fail, but the exception leaves the loop at the first bad level, and nothing in the loop adds the level's number. Catching `LevelError` around the call for one level lets me add a failure with the number and the error's text, then go on to the next level. I catch only that type, because any other exception is not a statement about a level's text and should still end the test.

The two loops need the same treatment, so I put it in one function template, `for_each_builtin_level`, which takes what to do with each number and text. The alternative is to replace each `continue` with an `ADD_FAILURE`, but then the missing-file rule, the exception handling and the empty-folder check would all exist twice. I also considered `builtin_level_text`, which falls back to the placeholder text. That would be wrong here, since a placeholder would then be judged under the number of a level that does not exist.

The helper respects `k_builtin_levels_complete`. When it is true, missing levels are a failure. If a maintainer sets it to false while writing new levels, they are only printed. The check that at least one text was read holds in both modes, because a run that reads nothing proves nothing either way. Level 104 keeps its exemption from the sealing check, but the exemption moves into the callback, after the read, so a missing `104.txt` is now noticed too.

The second source of wrong verdicts is quest state. The kind coverage test installs the campaign through `CampaignScope` so that level scripts run, and those scripts swap kinds according to the player's progress. The progress store is program-wide, yet this test never calls `reset_quest_state()`. When several tests share a process, the set `used` can therefore depend on what ran before it. A kind could be counted as shown only because an earlier test had won some level.

The side door test does reset, once at its start and once in its last statement. It also uses `ASSERT_EQ` on the number of starts and on the number of faults, and a failing `ASSERT_EQ` returns from the test body at once. If `hub_starts(209)` gave 3 starts instead of 2, the final reset would never run, and later tests would inherit whatever the store then held. A small guard, `FreshQuest`, resets in its constructor and again in its destructor, so the way the test ends no longer matters. I declare it before the `CampaignScope`, so its destructor runs after the campaign hooks are restored. The first reset in this test already runs without the scope, so that order should be safe.

I reset once per test and not once per level in the coverage loop. Playing one level's solution probably records a win that the next level then sees, so a reset between levels could change which kinds the scripts produce. That would be a different question from the one this test asks today. Resetting at the start gives the test what it already has when it runs first in a fresh process.

No existing expectation is dropped or loosened: the sealing check and the collection of kinds stay as they are inside the callbacks. What is newly pinned down is that each built-in level has a readable text and that a bad one is named. This relies on the levels folder really being complete, as `k_builtin_levels_complete` declares. The file uses `std::set` and `std::vector` directly, so I include their headers as well instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "campaign/Quest.hpp"
 #include "campaign_scope.hpp"
@@ -23,6 +25,16 @@
 const SearchLimits k_limits{4000};
 
 const fs::path k_levels = QAR_LEVELS_DIR;
+
+// Fresh quest state for the length of a test: nothing an earlier test won is
+// there at its start, and nothing it won itself stays behind, however it
+// ends (a failed ASSERT returns early).
+struct FreshQuest {
+    FreshQuest() { reset_quest_state(); }
+    ~FreshQuest() { reset_quest_state(); }
+    FreshQuest(const FreshQuest&) = delete;
+    FreshQuest& operator=(const FreshQuest&) = delete;
+};
 
 // A corridor: nothing to decide and nothing to lose.
 const char* const k_corridor = R"(
@@ -236,7 +248,7 @@
     } rule[] = {{3, 5, true}, {4, 5, false}, {5, 8, true}, {6, 8, false}, {1, 1, false}, {0, 1, true}};
     for (const auto& r : rule) EXPECT_EQ(much_shorter(r.door, r.own), r.much) << r.door << " of " << r.own;
 
-    reset_quest_state();
+    const FreshQuest fresh;
     const test::CampaignScope campaign;
     const auto no_balls = [](int) { return false; };
     const std::vector<HubStart> starts = hub_starts(209);
@@ -258,7 +270,6 @@
     passage.passage = true;
     EXPECT_TRUE(level_faults(door, row_from(LevelRow{}, passage)).empty())
         << "a way back through a level already won is passed, not solved";
-    reset_quest_state();
 }
 
 // The quest counts a site's hard ball only for a win that holds it: a ball
@@ -320,15 +331,40 @@
     EXPECT_EQ(rows.at(200).cut_off, "a bullet in flight");
 }
 
+// Calls f(n, text) for every built-in level that has a text. Once the levels
+// are complete, a missing text is a failure: a level that was not read was
+// not checked. A text that f finds faulty is reported by its level's number,
+// and the levels after it are still visited.
+template <class F>
+void for_each_builtin_level(F&& f) {
+    int read = 0;
+    std::string missing;
+    for (const int n : builtin_level_numbers()) {
+        std::string text;
+        if (!read_level_text(k_levels / (builtin_level_name(n) + ".txt"), text)) {
+            missing += " " + builtin_level_name(n);
+            continue;
+        }
+        ++read;
+        try {
+            f(n, text);
+        } catch (const LevelError& e) {
+            ADD_FAILURE() << "level " << n << ": " << e.what();
+        }
+    }
+    EXPECT_GT(read, 0) << "no level text in " << k_levels.string();
+    if (k_builtin_levels_complete) EXPECT_TRUE(missing.empty()) << "levels without a text:" << missing;
+    else std::cout << "levels without a text:" << missing << "\n";
+}
+
 TEST(BuiltinLevelCoverage, EveryKindToMeetIsInSomeLevel) {
+    const FreshQuest fresh;
     const test::CampaignScope campaign;  // levels start after their scripts
     std::set<std::string> used;
-    for (const int n : builtin_level_numbers()) {
-        std::string text;
-        if (!read_level_text(k_levels / (builtin_level_name(n) + ".txt"), text)) continue;
+    for_each_builtin_level([&](int n, const std::string& text) {
         const std::set<std::string> kinds = check_level(text, n, SearchLimits{1}).kinds;
         used.insert(kinds.begin(), kinds.end());
-    }
+    });
     const std::vector<std::string> unused = unused_kinds(used);
     std::string list;
     for (const std::string& k : unused) list += " " + k;
@@ -340,12 +376,11 @@
 // renderer finds terrain all round; only the endless level's corridors run
 // off its edges, where the level wraps.
 TEST(BuiltinLevelCoverage, EveryLevelButTheEndlessOneIsSealed) {
-    for (const int n : builtin_level_numbers()) {
-        std::string text;
-        if (n == 104 || !read_level_text(k_levels / (builtin_level_name(n) + ".txt"), text)) continue;
+    for_each_builtin_level([](int n, const std::string& text) {
+        if (n == 104) return;
         const TextLevel level = compile_level(text);
         EXPECT_TRUE(MapAnalysis::is_sealed(level.map.get())) << "level " << n << " is not sealed";
-    }
+    });
 }
 
 }  // namespace
